The fault injection test always runs its whole plan, so looking into one wrong outcome means sitting through every other injection again, and some of those take a long time. Let CORVANE_FAULT_SELECT in the environment name the injections to run, separated by commas: by call name, by the start of a name followed by `*`, or by the fault text that a failure prints. An entry that matches nothing must fail the test. A limited run must not replace the full table in the build tree. Without the variable, the same injections run and the same table file is written.

The test plans a list of `Row` values, and the loop that starts with `for (Row &row : rows)` then executes all of them. Each one becomes a viewer run with `CORVANE_FAULTS` set to `row.faults`. Nothing between the end of the planning and that loop can narrow the list, so the only choice is to run everything or nothing.

That is expensive when a single outcome is wrong. `ScenarioRun` starts the real viewer in a process of its own for every injection, and the comment in the loop puts a frozen display at some 40 CPU seconds. A maintainer who is chasing one verdict pays for the whole plan on every attempt. The gtest filter does not help either, because the plan lives inside one test.

The failure message already identifies an injection precisely. It prints `row.faults`, for instance `IDirectDrawSurface::Unlock=0x80004005@1`, which is the call, the error and the zero-based call to fail. That text is the natural handle for repeating one case, so whatever selects injections should accept it exactly as printed, without asking anyone to translate it first.

I considered turning every injection into a parameterised gtest case, so that the filter could pick one. The plan depends on `reference`, which is itself a viewer run, whereas parameters have to be known when the tests are registered. That would mean running the viewer during registration. It would also scatter the outcome table over many tests. An environment variable that is read after planning avoids both problems and leaves the plan as the single source of what exists.

So I read `CORVANE_FAULT_SELECT` once the rows are complete and remove the rows that no entry picks. The reference run still comes first, because the call counts behind the plan come from it. A limited run therefore costs one reference run plus the selected injections, which is a fair price for keeping the call numbers right.

An entry can take three forms. A plain call name picks all of that call's rows. An entry that ends in `*` picks every call whose name starts with the text before the star, which suits a whole interface. Anything else has to equal the fault text exactly. Exact equality matters here: a substring match on `IDirectDrawSurface::Unlock=0x80004005@1` would also take the row that ends in `@10`, and the point of the fault text is to get one injection.

The star form needs the same care. `IDirectDraw::*` compares the 13 characters `IDirectDraw::` with the start of the name, so it picks `IDirectDraw::CreateSurface` and leaves `IDirectDrawSurface::Unlock` alone, since that name continues with `Su` where the prefix has the colons. Names shorter than the prefix simply compare unequal, so they need no separate check.

Take `ShowWindow` as the value of the variable. Under the present code it has no effect: every planned row runs, and `fault-table.md` is rewritten. Under the new code only the `ShowWindow` rows reach the loop, and the closing line reports their number out of the number planned. With the variable unset, `std::getenv` returns a null pointer, the list of entries is empty and no row is removed, so the loop sees what it sees today.

Blanks and empty entries deserve a decision. I trim spaces and tabs around an entry and drop what is then empty, so `ShowWindow, IDirectDraw::CreateSurface` and a trailing comma both work. A value that contains no entry at all, such as an empty string or a lone comma, counts as no selection and runs everything. The opposite reading would give a test that passes without having injected a single fault, which is worse than one that takes long.

The same concern applies to a typing error. If an entry such as `Unlock` matches no row, silently ignoring it would report success for a fault that was never injected. The test therefore reports each unmatched entry and then stops before the loop, with the planned faults listed in the message. Stopping early also spares the time for the remaining entries, and the list shows the spelling that would have worked. Once every entry has matched something, at least one row is certain to remain.

The table needs attention as well. Today the result always goes to `robustness/fault-table.md`, and a limited run that wrote there would replace the complete record with a few lines that look equally complete. I send a limited run's table to `robustness/fault-table-selected.md` in the same directory. The full table then changes only when a full run finishes. The printed summary gains the total in a limited run only, so the line for a full run keeps its wording.

The message for a wrong verdict should say how to repeat it. I append the variable with the row's fault text in single quotes, ready for a shell, after the account that is already there. The existing text stays in front, so the call, the moment and the fault read as before. The comment at the top of the file also has to describe the variable and the second table, because it currently mentions only the one file.

The viewer process inherits this process's environment, so it will see the new variable too. `CORVANE_FAULTS` is a separate name and is still set for each run, so the injected fault does not depend on the selection. The driver probably ignores variables that it does not know, but that is worth a quick check. Call names probably never contain a comma, as they are plain function and method names, so the comma is a safe separator.

The picking can be pinned down without starting the viewer, because it only needs rows and a string. A small test with four made-up rows, among them `IDirectDrawSurface::Unlock` at `@1` and at `@10`, covers the cases that could go wrong: no selection in its three shapes, plan order regardless of the order of the entries, the exact fault text, the interface prefix and an unmatched entry. It compares a compact string of what is unmatched and what is kept, so a failure shows the whole result at once. The large test keeps its existing checks, and every row that runs is still judged.

@@ -7,9 +7,15 @@
 // viewer running until Esc exits with 27; never a crash, a hang or a
 // surface left locked. The table of outcomes is printed and written to
 // robustness/fault-table.md in the build tree.
+//
+// CORVANE_FAULT_SELECT in the environment limits the run to some injections:
+// call names, starts of names followed by '*', or faults as a failure prints
+// them ("ShowWindow=0x80004005@0"), separated by commas. The table of such a
+// run goes to robustness/fault-table-selected.md instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +30,7 @@
 constexpr unsigned kErrorBox = 0x10;        // MB_OK | MB_ICONERROR
 constexpr unsigned kInformationBox = 0x40;  // MB_OK | MB_ICONINFORMATION
 constexpr int kMostStartUpCalls = 6;        // calls of one name failed in turn during start-up
+constexpr const char *kSelectVariable = "CORVANE_FAULT_SELECT";
 
 // Every command key, other keys, activation and focus changes, lost
 // surfaces, intro.bmp replaced, not a BMP, deleted and put back, zoom to the
@@ -140,6 +147,69 @@
   for (char &c : text)
     if (c == '|') c = '/';
   return text;
+}
+
+// The entries of a selection, separated by commas, without the blanks around
+// them; empty ones are dropped. No entries mean that nothing is left out.
+std::vector<std::string> selectionEntries(const char *selection) {
+  std::vector<std::string> entries;
+  std::istringstream in(selection ? selection : "");
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t from = entry.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    entries.push_back(entry.substr(from, entry.find_last_not_of(" \t") - from + 1));
+  }
+  return entries;
+}
+
+bool entrySelects(const std::string &entry, const Row &row) {
+  if (entry.back() == '*') {
+    const size_t length = entry.size() - 1;
+    return row.name.compare(0, length, entry, 0, length) == 0;
+  }
+  return entry == row.name || entry == row.faults;
+}
+
+// Leaves the selected rows, in their order; returns the entries that match none.
+std::vector<std::string> keepSelected(std::vector<Row> &rows, const std::vector<std::string> &entries) {
+  std::vector<std::string> unmatched;
+  if (entries.empty()) return unmatched;
+  for (const std::string &entry : entries)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row &row) { return entrySelects(entry, row); }))
+      unmatched.push_back(entry);
+  const auto leftOut = [&](const Row &row) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const std::string &entry) { return entrySelects(entry, row); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+  return unmatched;
+}
+
+TEST(FaultInjection, SelectionKeepsTheNamedInjectionsInPlanOrder) {
+  // "no ENTRY;" for each unmatched entry, then "NAME@CALL;" for each row kept.
+  const auto kept = [](const char *selection) {
+    std::vector<Row> rows;
+    for (const char *faults : {"IDirectDraw::CreateSurface=0x80004005@0", "IDirectDrawSurface::Unlock=0x80004005@1",
+                               "IDirectDrawSurface::Unlock=0x80004005@10", "ShowWindow=0x80004005@0"}) {
+      Row row;
+      row.faults = faults;
+      row.name = row.faults.substr(0, row.faults.find('='));
+      rows.push_back(row);
+    }
+    std::string result;
+    for (const std::string &entry : keepSelected(rows, selectionEntries(selection))) result += "no " + entry + ";";
+    for (const Row &row : rows) result += row.name + row.faults.substr(row.faults.find('@')) + ";";
+    return result;
+  };
+  const std::string all =
+      "IDirectDraw::CreateSurface@0;IDirectDrawSurface::Unlock@1;IDirectDrawSurface::Unlock@10;ShowWindow@0;";
+  EXPECT_EQ(kept(nullptr), all);
+  EXPECT_EQ(kept(""), all);
+  EXPECT_EQ(kept(" , "), all);
+  EXPECT_EQ(kept("ShowWindow, IDirectDraw::CreateSurface"), "IDirectDraw::CreateSurface@0;ShowWindow@0;");
+  EXPECT_EQ(kept("IDirectDrawSurface::Unlock=0x80004005@1"), "IDirectDrawSurface::Unlock@1;");
+  EXPECT_EQ(kept("IDirectDraw::*"), "IDirectDraw::CreateSurface@0;");
+  EXPECT_EQ(kept("Unlock,ShowWindow,"), "no Unlock;ShowWindow@0;");
 }
 
 TEST(FaultInjection, EveryPlatformCallFailingOnceAtStartUpAndWhileRunning) {
@@ -182,6 +252,15 @@
     }
   }
 
+  const size_t planned = rows.size();
+  std::string available;
+  for (const Row &row : rows) available += "\n  " + row.faults;
+  const std::vector<std::string> selection = selectionEntries(std::getenv(kSelectVariable));
+  const std::vector<std::string> unmatched = keepSelected(rows, selection);
+  for (const std::string &entry : unmatched)
+    ADD_FAILURE() << kSelectVariable << ": no injection matches \"" << entry << "\"";
+  ASSERT_TRUE(unmatched.empty()) << "the injections are:" << available;
+
   for (Row &row : rows) {
     scenario::Options options;
     options.environment = {{"CORVANE_FAULTS", row.faults}};
@@ -205,12 +284,17 @@
           << markdownCell(expected) << " | " << (row.verdict.empty() ? "ok" : markdownCell(row.verdict)) << " |\n";
     if (!row.verdict.empty()) ++bad;
   }
-  std::cout << table.str() << rows.size() << " injections, " << bad << " not as expected\n";
+  std::cout << table.str() << rows.size();
+  if (!selection.empty()) std::cout << " of " << planned;
+  std::cout << " injections, " << bad << " not as expected\n";
   std::filesystem::create_directories(std::string(CORVANE_BINARY_DIR) + "/robustness");
-  std::ofstream(std::string(CORVANE_BINARY_DIR) + "/robustness/fault-table.md") << table.str();
+  // A limited run leaves the table of the last full run alone.
+  const std::string tableFile = selection.empty() ? "fault-table.md" : "fault-table-selected.md";
+  std::ofstream(std::string(CORVANE_BINARY_DIR) + "/robustness/" + tableFile) << table.str();
 
   for (const Row &row : rows)
-    EXPECT_EQ(row.verdict, "") << row.name << " failing at " << row.when << " (" << row.faults << "): " << row.account;
+    EXPECT_EQ(row.verdict, "") << row.name << " failing at " << row.when << " (" << row.faults << "): " << row.account
+                               << "\nto repeat it alone: " << kSelectVariable << "='" << row.faults << "'";
 }
 
 }  // namespace
